The boat benchmarks time one frame per scene, the one that draws the most. That guards the worst case, but a slowdown anywhere else goes unnoticed: the boat entering or leaving the frame, the sinking water, the shrinking boat, the bubble interlude, the turn on the way back. Please also measure each of the three boat scenes from its first frame to its last, as the show plays it. Loading and releasing pictures should stay out of the measured time, and the results should include a frame rate. The existing single-frame benchmarks should keep their names and meaning.

The comment at the top states the present scope: one frame of each boat scene, at the moment where it draws the most. For the boat on water that is half way across, and for the two small boats it is their nearest position. This is a sensible worst case, but it is a single sample. Code that runs mainly at other moments of a scene can become slower without moving any of these three numbers.

The scenes do vary a lot over their length. The boat on water sails in from the far left, leaves on the right, and then the water sinks; the pattern scene streams outward while its boat shrinks; the bubbles scene has a departure, an interlude and a return. The interlude alone spans four bubbles of 151 frames each, and the bubbles benchmark, by its own description, measures the boat at its nearest and so none of that.

One alternative is to give the existing benchmarks a time argument and register a handful of moments. I decide against it for two reasons. Arguments would change the reported names, which breaks comparison with saved results. Drawing the same late moment over and over may also not be faithful, because a scene record carries state such as the sliding water texture, and I would have to check whether the sinking is computed from the time or accumulated per frame. A pass in the show's own order avoids that question.

The other alternative is to call the ready-made whole-scene functions, such as `BoatOnWater`. Those probably load and release the pictures as well, so file access would be mixed into a number meant for drawing. I therefore keep the three steps separate: set the scene up with the timer paused, resume it for the run, and pause it again for the release. `PauseTiming` and `ResumeTiming` have a cost of their own, which matters for a body of microseconds but is negligible next to hundreds of frames.

A pass needs a clock that moves. `FrameCounter` is advanced by the refresh timer's callback, so the new helper starts that timer with a callback that increments the counter, and stops it before the stage is closed. In virtual time each retrace wait is one refresh, so the counter moves with the presented frames and the run stays deterministic. Writing `FrameCounter` by hand before each frame would do for the two scenes whose draw function returns a time, but the bubbles phases run their own loops, and one mechanism for all three is simpler.

As an example, take the boat on water. Today its benchmark reports only the half-way frame, however many iterations run. In a whole pass, setup leaves `FrameCounter` at 0, so the first frame has t = 0. The scene lasts 1650 refreshes for 550 units of t, or three refreshes per unit, so counter values 0, 1 and 2 all draw t = 0 and value 3 gives t = 1. The loop ends with the frame that returns 550, at about counter value 1650. The pattern scene works the same way, with two refreshes per unit and an end at 175, reached at about 350.

The three scenes differ only in their record type, their setup and release functions and the way they run, so the shared part becomes one template that takes those as function pointers. Each benchmark then states just its own run. The bubbles one calls `RunDeparture`, `RunInterlude` and `RunReturn` in the order of the show, and each of them stops at its own end condition.

A pass takes many frames, so its time alone is hard to relate to the single-frame numbers. I read `PresentedFrames` before and after the run, add up the difference, and pass the sum to `SetItemsProcessed`, which makes the library print items per second, here frames per second. The difference is unsigned, so it stays correct even if the counter wraps. The count is local to the function, so the library can call the benchmark again with another iteration count without carrying frames over. I report the new benchmarks in milliseconds because a pass is far longer than a frame.

If `OpenStage` fails, the helper returns before it touches the timer, just as the single-frame benchmarks return early. Two things should be confirmed on a first run: that all three passes end under the virtual backend, and that the water pass counts close to 1650 frames and the pattern pass close to 350. A count far from those would mean that the clock and the presentation do not advance together. The top comment has to change as well, because it promises only single frames.

@@ -1,8 +1,11 @@
 // One frame of each boat scene, where it draws the most: the boat on water
 // half way across, the two small boats at their nearest. The frame includes
 // its presentation, which in virtual time does not wait.
+// Then each scene as a whole, from its first frame to its last as the show
+// plays it, without its loading; items per second are frames per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -42,6 +45,31 @@
   ZBuf = nullptr;
 }
 
+// Times whole passes of a scene. Every pass starts from a fresh scene, set up
+// and released off the clock; the refresh timer moves FrameCounter on.
+template <typename Scene>
+void TimeWholeScene(benchmark::State& state, void (*setUp)(Scene*), void (*release)(Scene*),
+                    void (*run)(Scene*)) {
+  if (!OpenStage(state)) return;
+  PlatformStartRefreshTimer([] { ++FrameCounter; });
+  int64_t frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Scene scene;
+    setUp(&scene);
+    const uint32_t framesBefore = PresentedFrames;
+    state.ResumeTiming();
+    run(&scene);
+    state.PauseTiming();
+    frames += PresentedFrames - framesBefore;
+    release(&scene);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(frames);
+  PlatformStopRefreshTimer();
+  CloseStage();
+}
+
 void BM_BoatOnWaterFrame(benchmark::State& state) {
   if (!OpenStage(state)) return;
   BoatOnWaterScene scene;
@@ -54,6 +82,14 @@
   CloseStage();
 }
 BENCHMARK(BM_BoatOnWaterFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BoatOnWaterWhole(benchmark::State& state) {
+  TimeWholeScene<BoatOnWaterScene>(
+      state, SetUpBoatOnWater, ReleaseBoatOnWater, [](BoatOnWaterScene* scene) {
+        while (DrawBoatOnWaterFrame(scene) < 550) {}  // the scene's last t
+      });
+}
+BENCHMARK(BM_BoatOnWaterWhole)->Unit(benchmark::kMillisecond);
 
 void BM_BoatOverPatternFrame(benchmark::State& state) {
   if (!OpenStage(state)) return;
@@ -68,6 +104,14 @@
 }
 BENCHMARK(BM_BoatOverPatternFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_BoatOverPatternWhole(benchmark::State& state) {
+  TimeWholeScene<BoatOverPatternScene>(
+      state, SetUpBoatOverPattern, ReleaseBoatOverPattern, [](BoatOverPatternScene* scene) {
+        while (DrawBoatOverPatternFrame(scene) < 175) {}  // the scene's last t
+      });
+}
+BENCHMARK(BM_BoatOverPatternWhole)->Unit(benchmark::kMillisecond);
+
 void BM_BoatAndBubblesFrame(benchmark::State& state) {
   if (!OpenStage(state)) return;
   BoatAndBubblesScene scene;
@@ -81,4 +125,14 @@
 }
 BENCHMARK(BM_BoatAndBubblesFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_BoatAndBubblesWhole(benchmark::State& state) {
+  TimeWholeScene<BoatAndBubblesScene>(
+      state, SetUpBoatAndBubbles, ReleaseBoatAndBubbles, [](BoatAndBubblesScene* scene) {
+        RunDeparture(scene);
+        RunInterlude(scene);
+        RunReturn(scene);
+      });
+}
+BENCHMARK(BM_BoatAndBubblesWhole)->Unit(benchmark::kMillisecond);
+
 }  // namespace
